When a scripted dialog test fails because the dialog is shown too often or too rarely, the failure says just that. It does not tell which prompt was the surplus one, what the buffer held at that moment, how many scripted replies were left, or whether the library was loaded at all. Finding out means adding temporary output or using a debugger.

Both failures should carry the prompts and library calls recorded so far in readable form, including NULL texts and zero bytes in the buffer. The existing wording should stay at the start, and passing tests should behave as before.

The double has two checks on how often the dialog appears. When `promptCodeEntryDefault` finds `replies` empty, it raises a failure reading "the dialog was shown once too often" and returns 1. When the destructor finds replies still queued, it fails with "the dialog was shown too rarely". Both are fixed texts, so they report that the count is wrong and nothing about how the run got there.

That is a pity, because the double already holds the answer. `prompts` has one `PromptCall` per prompt with every argument and the 13 buffer bytes, and `calls` has the library calls in order with their arguments. A test can compare these members itself, but the count failures come from inside the double, and the destructor's failure comes when the object is about to disappear. The double is therefore the right place to print them.

Take a test that scripts one reply, "123456" with result 0, while the loop under test asks a second time. Today the output is the one sentence. With the new lines the same sentence is followed by "prompts: 2" and a line for each prompt. If the bytes after the digits were all zero at the second prompt, its buffer reads as 123456 followed by seven `\x00` escapes, which shows at once that the previous entry was still there. The surplus prompt is the last in the list, since the call is recorded before the check for a reply.

The opposite case is a test with two scripted replies whose dialog never opens. Today it gets only "the dialog was shown too rarely". With the new lines it reads "the dialog was shown too rarely; replies left: 2", then "prompts: 0", then the library calls. If the only call is a load, the load or something right after it stopped the run. If the calls go on to a find, the search moves to the function lookup or the loop. That distinction is the main reason to print `calls` next to `prompts` and not the prompts alone.

I considered giving `PromptCall` a `PrintTo` overload or a stream operator, so that googletest prints it everywhere. For that to help the comparisons in the tests it would have to be declared in the header, next to the struct, and it still would not add anything to these two count failures. Small helpers in the anonymous namespace solve the problem at hand and leave the interface of `DialogDouble` untouched. One helper, `history`, serves both failures, so they cannot drift apart in format.

The buffer needs care when it is printed. It is a `std::string` of 13 raw bytes, and streaming it directly would send arbitrary bytes to the terminal, where they vanish or garble the line. `printable` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It goes through `unsigned char` first, because a negative `char` would otherwise give a wrong index into the digits. Titles and texts pass through the same function, and an absent one prints as NULL without quotes, so it cannot be confused with an empty string, which prints as a pair of quotes.

Nothing changes for a test that passes. The googletest assertion macros evaluate the streamed message only when the assertion fails, so the history is not even built otherwise. The function still returns 1 when the replies run out, and the destructor still checks the same condition. Each old sentence remains at the start of its message, so a check that looks for it as a substring keeps matching. In the destructor the members are still alive while its body runs, so passing `*this` to the helper is safe.

A test of this could wrap a surplus prompt in `EXPECT_NONFATAL_FAILURE` and look for "prompts: 1", and do the same for a double destroyed with an unused reply, looking for "replies left: 1". A buffer with a zero byte and a NULL title would be the two formatting cases worth pinning down. The only new dependency is `<sstream>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "support/platform_calls.h"
 
@@ -17,6 +18,47 @@
 // out and then expect back.
 int module = 0;
 int window = 0;
+
+// A text in quotes for a failure message; each byte outside printable ASCII is written as \xNN, so
+// that the zeros in a buffer can be seen.
+std::string printable(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
+// One prompt on one line, in the order of the dialog's parameters.
+std::string described(const PromptCall& prompt) {
+    const auto orNull = [](const std::optional<std::string>& text) {
+        return text ? printable(*text) : std::string("NULL");
+    };
+    std::ostringstream line;
+    line << "kind " << prompt.kind << ", second " << prompt.second << ", third " << prompt.third
+         << ", reason " << prompt.reason << ", title " << orNull(prompt.title) << ", text "
+         << orNull(prompt.text) << ", attempts " << prompt.attempts << ", eighth " << prompt.eighth
+         << ", buffer " << printable(prompt.buffer);
+    return line.str();
+}
+
+// What the double has recorded so far, to follow the first line of a failure message.
+std::string history(const DialogDouble& dialog) {
+    std::ostringstream text;
+    text << "\nprompts: " << dialog.prompts.size();
+    for (const PromptCall& prompt : dialog.prompts) text << "\n  " << described(prompt);
+    text << "\nlibrary calls: " << dialog.calls.size();
+    for (const std::string& call : dialog.calls) text << "\n  " << call;
+    return text.str();
+}
 
 // Records the call as it arrived, then plays the next scripted reply; its return value becomes the
 // dialog's result.
@@ -35,7 +77,8 @@
     // With no reply left, this returns 1, a result the loop treats as a cancel, so a test fails
     // here instead of looping on.
     if (current->replies.empty()) {
-        ADD_FAILURE() << "the dialog was shown once too often";
+        // This call is recorded already, so the surplus prompt is the last one in the history.
+        ADD_FAILURE() << "the dialog was shown once too often" << history(*current);
         return 1;
     }
     const PromptReply reply = current->replies.front();
@@ -134,7 +177,9 @@
 DialogDouble::~DialogDouble() {
     // Every scripted reply has to be used up; any left over means the loop showed the dialog fewer
     // times than the test expected.
-    EXPECT_TRUE(replies.empty()) << "the dialog was shown too rarely";
+    // The library calls in the history tell whether the dialog could be reached at all.
+    EXPECT_TRUE(replies.empty()) << "the dialog was shown too rarely; replies left: "
+                                 << replies.size() << history(*this);
     current = nullptr;
 }
 
